The VGA model accepts writes to the DAC's read index port, 0x3C7, but a read of that port gets 0xFF, as if nothing were there. On a VGA, that read reports the DAC state in bits 1-0: 3 after a write to 0x3C7, and 0 after a write to 0x3C8. A program that checks the state is therefore told that the DAC is set for reading, even just after it has set the write index. Please make 0x3C7 report the real state, with 0 at power-on and after a mode set. Palette reads and writes through 0x3C9 must behave as they do now.

The gap is in `Vga::In`. It answers the pixel mask port, the write index port and the data port, but it has no case for `kDacReadIndexPort`. A read of 0x3C7 therefore reaches the `default` branch and returns 0xFF. `Out` does handle the same port: it stores the value in `readIndex_` and clears `readComponent_`. So the port works in one direction only.

On a VGA, 0x3C7 is not a plain readback of the read index. A read gives the DAC state: the low two bits are both set if the read index port was the last index port written, and both clear if it was the write index port. A program uses this to learn which way the palette hardware is set before it touches the data port.

The present answer is worse than a recognisably missing one, because the low two bits of 0xFF are 3, which is the valid code for reading. Suppose a program writes 5 to 0x3C8 and then reads 0x3C7. It gets 0xFF, masks it with 3 and concludes that the DAC is set for reading. The right answer there is 0. After a write of 5 to 0x3C7 the masked value happens to be correct, which makes the fault easy to miss.

To answer properly, the model has to remember which index port was written last. Nothing in the present state holds that. `writeIndex_` and `readIndex_` are separate values, and each index port updates only its own index and component. Neither the indices nor the components give the order of the two writes, so the state cannot be derived when the port is read. It has to be recorded when an index port is written.

The obvious place would be a new member of `Vga`, but that changes the class declaration in the header for the sake of one bit of information. `readComponent_` is a byte that only ever counts 0, 1 and 2, so it has room to spare. I keep the component in its bits 1-0 and put the two state bits in bits 3-2. The drawback is that the member then holds slightly more than its name says, so the layout needs a clear comment and a single pair of functions that know about it.

That pair follows the way `platform/io_ports.h` treats the timer's control word: a small struct with the fields taken apart, one function that decodes the byte and one that builds it, and `static_assert` lines that pin a few values. Here the struct is `DacReadSide`, with `DecodeDacReadSide` and `DacReadSideByte`. A third function, `WithDacState`, replaces the state and leaves the component alone. With these in place, the port code contains no shifts or masks for that byte.

I choose the encoding so that a zero byte means the red component is next and the state is writing. The header initialises `readComponent_` to 0, so a new `Vga` reports 0 at 0x3C7 without any work in the constructor. One of the assertions fixes this, because a later rearrangement of the bits could otherwise change the power-on state unnoticed.

The data port needs the most care, since it uses `readComponent_` as an array offset and compares it with 3. Once the byte also carries the state, the raw value must not be used for either purpose. The new code decodes it first, indexes `dac_` with `side.component`, advances that field, and packs the result back. The state passes through unchanged, so a read of 0x3C9 does not affect what 0x3C7 reports.

Take a program that writes 5 to 0x3C7 and reads 0x3C9 three times. Today `readComponent_` goes 0, 1, 2 and back to 0, the reads come from `dac_[15]`, `dac_[16]` and `dac_[17]`, and `readIndex_` ends at 6. With the packed byte the values are 0x0C, 0x0D, 0x0E and 0x0C again. The three array elements and the final index are the same. A read of 0x3C7 at any point in this sequence gives 3, where it gives 0xFF today.

The write index port has one subtle case. Today a write to 0x3C8 leaves `readIndex_` and `readComponent_` alone, so a program that has read two components, then sets a write index, then reads 0x3C9 again still gets the third component. Hardware that shares one counter would probably behave differently, but that is a separate question, and existing users may rely on the independence. So I only turn the state there. In the example above the byte goes from 0x0E to 0x02, and the next data read still comes from `dac_[17]`.

The read index port is simpler. It already restarts at the first component, so it now stores component 0 together with the reading state. Writing the same index twice, or writing it in the middle of a triple, gives the same byte, 0x0C, each time.

`SetMode` clears both indices and both components once it has loaded the default palette. Clearing `readComponent_` would already give the right state, because zero means writing, but I prefer to spell that out where the reset happens. It also fits what the call stands for: a BIOS fills the table through the write index, so the DAC is left writing. According to the header, a mode that the adapter lacks is ignored, and such a request should then leave the state alone too.

I considered making a read of 0x3C8 return the read index while the state is reading, since the two reads would then describe the DAC's position together. That would alter an answer which callers already get from `writeIndex_`, whereas 0x3C7 gives them nothing meaningful at present. I leave 0x3C8 as it is. The only result that changes for a program is the value read from 0x3C7.

A test should read 0x3C7 on a new machine and expect 0, write 0x3C7 and expect 3, then write 0x3C8 and expect 0 again. It should also check that data reads leave the state at 3 across the end of a triple, and that a mode set brings it back to 0. The most valuable case is the interleaved one: read two components, write 0x3C8, and confirm that the next data read still returns the blue of the same entry. That case fails if the turn resets the component.

@@ -15,6 +15,44 @@
 
 constexpr uint64_t kSyncStartDot = uint64_t{kSyncFirstLine} * kDotsPerLine;
 constexpr uint64_t kSyncEndDot = kSyncStartDot + uint64_t{kSyncLines} * kDotsPerLine;
+
+// The DAC state, which a read of 0x3C7 returns in place of the read index:
+// bits 1-0 tell which of the two index ports was written last.
+constexpr uint8_t kDacStateWriting = 0x00;  // 0x3C8; also at power-on and after a mode set
+constexpr uint8_t kDacStateReading = 0x03;  // 0x3C7
+
+// Red, green and blue: the accesses to 0x3C9 that make up one entry.
+constexpr uint8_t kDacComponents = 3;
+
+// The byte the VGA keeps as readComponent_, taken apart: bits 1-0 the
+// component that the next read of 0x3C9 returns, bits 3-2 the DAC state. The
+// state changes only with the index ports and the mode, the component also
+// with every read of the data.
+struct DacReadSide {
+  uint8_t component;
+  uint8_t state;
+  constexpr bool operator==(const DacReadSide&) const = default;
+};
+
+constexpr DacReadSide DecodeDacReadSide(uint8_t packed) {
+  return DacReadSide{static_cast<uint8_t>(packed & 3), static_cast<uint8_t>((packed >> 2) & 3)};
+}
+
+constexpr uint8_t DacReadSideByte(DacReadSide side) {
+  return static_cast<uint8_t>(side.state << 2 | side.component);
+}
+
+// The same component with another state.
+constexpr uint8_t WithDacState(uint8_t packed, uint8_t state) {
+  DacReadSide side = DecodeDacReadSide(packed);
+  side.state = state;
+  return DacReadSideByte(side);
+}
+
+static_assert(DacReadSideByte({0, kDacStateWriting}) == 0, "a new VGA's zero must mean red next, writing");
+static_assert(DacReadSideByte({2, kDacStateReading}) == 0x0E);
+static_assert(DecodeDacReadSide(0x0E) == DacReadSide{2, kDacStateReading});
+static_assert(WithDacState(0x0E, kDacStateWriting) == 0x02, "turning the DAC must keep the component");
 
 // The VGA BIOS's default 256-colour table: the 16 EGA colours, 16 greys, then
 // nine runs of 24 hues (three saturations at each of three intensities), and
@@ -112,15 +150,21 @@
       return StatusAt(clock_.now());
     case kDacPixelMaskPort:
       return pixelMask_;
+    case kDacReadIndexPort:
+      return DecodeDacReadSide(readComponent_).state;
     case kDacWriteIndexPort:
       return writeIndex_;
     case kDacDataPort: {
-      uint8_t v = dac_[readIndex_ * 3 + readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
+      // The index moves on once the entry's blue has been read; the state
+      // stays as the index ports left it.
+      DacReadSide side = DecodeDacReadSide(readComponent_);
+      uint8_t value = dac_[readIndex_ * kDacComponents + side.component];
+      if (++side.component == kDacComponents) {
+        side.component = 0;
         ++readIndex_;
       }
-      return v;
+      readComponent_ = DacReadSideByte(side);
+      return value;
     }
     default:
       return 0xFF;
@@ -130,12 +174,14 @@
 void Vga::Out(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacWriteIndexPort:
+      // Only the state turns: the read side keeps its index and component.
+      readComponent_ = WithDacState(readComponent_, kDacStateWriting);
       writeIndex_ = value;
       writeComponent_ = 0;
       break;
     case kDacReadIndexPort:
       readIndex_ = value;
-      readComponent_ = 0;
+      readComponent_ = DacReadSideByte({0, kDacStateReading});
       break;
     case kDacPixelMaskPort:
       pixelMask_ = value;
@@ -176,7 +222,9 @@
   }
   mode_ = mode;
   LoadDefaultPalette(mode);
-  writeIndex_ = writeComponent_ = readIndex_ = readComponent_ = 0;
+  writeIndex_ = writeComponent_ = readIndex_ = 0;
+  // The BIOS loads the table through the write index and leaves the DAC so.
+  readComponent_ = DacReadSideByte({0, kDacStateWriting});
 }
 
 }  // namespace pc
